On a portrait screen the main menu's title looks like a landscape layout in the middle of a tall page. The buttons keep their landscape sizes and a large strip below them stays empty, although these are the screens most likely to be worked with a thumb. Give the title screen an arrangement for tall screens: larger picture offset, heading, buttons and labels that use the extra height. It should follow when the window is turned while the title is shown, and hold still once a run is starting. Landscape and nearly square screens should look as they do now.

The title screen is built once, with fixed numbers. StartGame is 720 by 112 at y -120, StartMultiplayer is 720 by 100 at -248, Settings and Gallery share the row at -368, and DailyRun is 720 by 90 at -478. All of them are measured from the middle of the panel. Nothing in these places looks at the shape of the screen.

The menu canvas is 1920 x 1080 units on a landscape screen and 1080 x 1920 on a portrait one. In landscape the column fits almost exactly: DailyRun ends at -478 - 45 = -523 and the screen ends at -540. In portrait the same column still ends at -523, but the screen ends at -960, so 437 units under the last button stay empty. The buttons also use only 720 of the 1080 units across.

I could scale the whole panel up instead, which would take very little code. However, the panel also carries Exit, which is anchored to the top right corner, and SplashScreenB, which has to cover the screen exactly. Scaling would push both out of place. Choosing the layout once, while the menu is being built, is not enough either, because a window can be turned while the menu is open. I therefore want a small component on the panel that knows two spots for each element and moves the elements between them.

The choice between the layouts should depend on room and not on orientation. A window of 1000 by 1001 pixels is portrait in the strict sense, but its canvas is only about 1440 units high, and a layout that needs more would run off the bottom. I fix the need at kTallHeight = 1600 and compare it with the panel's own height, which equals the canvas height because the panel fills its parents.

The canvas is scaled by the screen's area, so a height of 1600 goes with a width of 1296, a ratio of about 1.23. A 3:4 tablet held upright has about 1663 units of height and gets the tall layout. A window of 1000 by 1100 has about 1510 and keeps the wide one. So does any landscape screen, since its canvas is never higher than the 1440 units of a square.

The tall numbers have to fit the lowest screen that can receive them, where y runs from -800 to 800. The version line occupies the band from 24 to 74 units above the bottom edge, that is -776 to -726 there. I let the button column run from -78 down to -690 with gaps of 24, which leaves 36 units above that line. StartGame becomes 880 by 150 at -153, and the three rows under it are 130 high at -317, -471 and -625.

At the top, Exit hangs 40 units below the edge and is 84 high, so on a screen 1600 units high it covers 676 to 760. The picture has four rows of triangles with a side of 118, about 409 units in total. Centred at 420, it reaches up to about 624 and stays clear of Exit. The heading moves to 120 with a height of 130 and a font size of 120, between the picture and the first button.

Width matters at the other extreme. Because the area stays constant, a very tall phone has fewer units across: a 9:20 screen is about 966 wide and a 9:21 screen about 943. A button width of 880 leaves a margin on both. For the shared row, two buttons of 434 centred at -223 and 223 keep the gap of 12 and span the same 880, just as 354 at -183 and 183 span 720 today.

Labels need care, since nine languages share these buttons. FitWidth sets a font size, or a smaller one where the widest line does not fit the rect of the text. I call it after the button has its new size, so that a long label is measured against the new width. The wanted sizes grow from 46 to 56 and from 40 to 48, roughly in step with the widths.

The picture is the delicate part. Its offset lives on the transform because the transition puts that back to 0, so that the picture assembles in the middle of the screen. If the component wrote the offset during a transition, the two would fight. Main_Menu_Script has FadeInOut, which is true while the menu is still and is cleared when a run starts. The component does nothing while it is false, so turning the window during that second changes nothing on the title. I assume the transition works from the picture's current position and not from one noted earlier; that is worth checking in the script.

The check runs in OnEnable and in Update. OnEnable covers the first appearance, because components are enabled only when the build is complete and every element has been registered by then. It also covers a return from a screen that deactivated the title, during which the window may have been turned. Update covers a turn while the title is shown. The highlight frame works out its place from the button's rect in LateUpdate, so in the same frame it already lands on the moved button.

The per-frame cost is one read of the panel's size and a comparison. The component remembers which layout is in place and returns early when the answer is unchanged. It starts out as wide, because the elements are still created at their wide spots with the present values. On a 1920 x 1080 screen nothing is ever rewritten, and positions, sizes and font sizes stay exactly as built.

TitlePicture has to hand back the transform that carries the picture, and MenuButton has to receive both spots and register the button. The order in which the buttons are created and put into the list does not change, so the first entry is still StartGame for the pad, and the layers stay as they are. Exit needs no second spot, since its anchor already keeps it in the corner.

A test should build the menu at 1920 x 1080 and find StartGame 720 by 112 at -120, then at 1080 x 1920 and find it 880 by 150 at -153 with the picture's local y at 420. Turning the screen and running a frame should switch the layout, and turning it back should restore the wide values. A window of 1000 by 1100 should stay wide. With FadeInOut cleared, a turn should leave every spot and the picture alone. It would also be good to check that no button leaves the screen at a canvas height just over 1600.

@@ -3,7 +3,8 @@
  * them. MainMenu makes the canvas and the script first, then the title screen and the exit dialog
  * under a common "Screens" node, then the version line and the splash cover. Later siblings lie
  * over earlier ones, so the order of building is also the order of layers. The buttons hold no
- * logic of their own: each calls one operation of the script.
+ * logic of their own: each calls one operation of the script. The title screen has a wide and a
+ * tall layout and takes the one its screen has room for, also after a window is turned.
  */
 #include "menus/MainMenuTemplates.h"
 
@@ -34,8 +35,14 @@
 constexpr float kTriSide = 118;
 constexpr int kTriRows = 4;
 constexpr float kTitleY = 300;  // where the picture rests above the buttons
-
-void TitlePicture(Main_Menu_Script* m, RectTransform* parent) {
+constexpr float kTitleYTall = 420;  // the same in the tall layout
+// The canvas height the tall layout needs. The canvas keeps its area whatever the screen's shape,
+// so a screen has this height when it is at least about 1.23 times as high as wide; one nearer to
+// a square keeps the wide layout.
+constexpr float kTallHeight = 1600;
+
+// Returns the transform that carries the whole picture.
+Transform* TitlePicture(Main_Menu_Script* m, RectTransform* parent) {
     RectTransform* pic = Node("TitlePicture", parent, At({0.5f, 0.5f}, {0, 0}, {0, 0}));
     // The offset lives on the transform: the transition puts it back to 0,
     // so the picture assembles in the middle of the screen.
@@ -70,35 +77,101 @@
             // BeginTransition moves through the first entry.
             m->TriArray.push_back(t->transform());
         }
-}
-
-Button* MenuButton(const std::string& name, RectTransform* parent, Vector2 pos, Vector2 size, const std::string& label,
-                   Color bg, std::function<void()> onClick, float fontSize = 46) {
-    return MakeTextButton(name, parent, At({0.5f, 0.5f}, pos, size), label, bg, std::move(onClick), fontSize).button;
+    return pic->transform();
+}
+
+// Where an element of the title screen sits in one of the layouts, measured from the middle of the
+// screen, and the font size of its text.
+struct Spot {
+    Vector2 pos;
+    Vector2 size;
+    float fontSize;
+};
+
+// Sits on the title screen's panel and moves its elements between the wide and the tall layout as
+// the height of the screen allows.
+class TitleArrangement : public Component {
+public:
+    TitleArrangement() { UsesSteps(kFrameStep); }
+    Main_Menu_Script* menu = nullptr;
+    Transform* picture = nullptr;
+
+    // `rect` must have been built at its wide spot; `text` is the text it shows.
+    void Add(RectTransform* rect, Text* text, const Spot& wide, const Spot& tall) {
+        elements_.push_back({rect, text, wide, tall});
+    }
+
+    // The window may have been turned while the title was hidden.
+    void OnEnable() override { Arrange(); }
+    // Ahead of the highlight frame, which is laid over its button in LateUpdate.
+    void Update() override { Arrange(); }
+
+private:
+    struct Element {
+        RectTransform* rect;
+        Text* text;
+        Spot wide, tall;
+    };
+
+    void Arrange() {
+        // Once a run is starting the transition moves the picture, so the layout holds still.
+        if (!menu->FadeInOut) return;
+        const bool tall = GetComponent<RectTransform>()->size().y >= kTallHeight;
+        if (tall == tall_) return;
+        tall_ = tall;
+        for (const Element& e : elements_) {
+            const Spot& s = tall ? e.tall : e.wide;
+            e.rect->anchoredPosition = s.pos;
+            e.rect->sizeDelta = s.size;
+            // After the resize: the text is fitted to the width it has now.
+            FitWidth(e.text, s.fontSize);
+        }
+        picture->SetLocalPosition({0, tall ? kTitleYTall : kTitleY, 0});
+    }
+
+    std::vector<Element> elements_;
+    bool tall_ = false;  // everything is built in the wide layout
+};
+
+Button* MenuButton(const std::string& name, TitleArrangement* layout, const Spot& wide, const Spot& tall,
+                   const std::string& label, Color bg, std::function<void()> onClick) {
+    const TextButton b = MakeTextButton(name, layout->GetComponent<RectTransform>(),
+                                        At({0.5f, 0.5f}, wide.pos, wide.size), label, bg, std::move(onClick),
+                                        wide.fontSize);
+    layout->Add(b.rect, b.label, wide, tall);
+    return b.button;
 }
 
 void TitleScreen(Main_Menu_Script* m, RectTransform* root) {
     RectTransform* panel = Fill("TitleScreen", root);
     // Locked while the exit dialog is over it, so keys move only in the dialog.
     panel->gameObject()->AddComponent<CanvasGroup>();
-    Label("Title", panel, At({0.5f, 0.5f}, {0, 22}, {900, 110}), "TORIM", 96, Color::White());
+    auto* layout = panel->gameObject()->AddComponent<TitleArrangement>();
+    layout->menu = m;
+    // Of each pair of spots the first is the wide layout's, the second the tall one's. The tall
+    // buttons run from -78 down to -690, which keeps them above the version line at kTallHeight.
+    const Spot titleWide{{0, 22}, {900, 110}, 96};
+    const Spot titleTall{{0, 120}, {900, 130}, 120};
+    Text* title = Label("Title", panel, At({0.5f, 0.5f}, titleWide.pos, titleWide.size), "TORIM", titleWide.fontSize,
+                        Color::White());
+    layout->Add(title->GetComponent<RectTransform>(), title, titleWide, titleTall);
     std::vector<Selectable*> buttons;
-    Button* start = MenuButton("StartGame", panel, {0, -120}, {720, 112}, Row(L::tap_start), WORLD::WallsColor,
-                               [m] { m->StartGame(); });
+    Button* start = MenuButton("StartGame", layout, {{0, -120}, {720, 112}, 46}, {{0, -153}, {880, 150}, 56},
+                               Row(L::tap_start), WORLD::WallsColor, [m] { m->StartGame(); });
     // First in the list on purpose: the frame marks the front button before anything is selected,
     // and a confirm press with no selection also starts a game.
     buttons.push_back(start);
-    buttons.push_back(MenuButton("StartMultiplayer", panel, {0, -248}, {720, 100}, Row(L::Multipleer), kFaintWhite,
-                                 [m] { m->StartMultiplayer(); }));
+    buttons.push_back(MenuButton("StartMultiplayer", layout, {{0, -248}, {720, 100}, 46}, {{0, -317}, {880, 130}, 56},
+                                 Row(L::Multipleer), kFaintWhite, [m] { m->StartMultiplayer(); }));
     // Two buttons of 354 centred at -183 and 183 leave a gap of 12 and together span the 720 of
-    // the wide ones.
-    buttons.push_back(MenuButton("Settings", panel, {-183, -368}, {354, 100}, Row(L::settings), kFaintWhite,
-                                 [m] { m->ShowSettingsScreen(); }, 40));
-    buttons.push_back(MenuButton("Gallery", panel, {183, -368}, {354, 100}, Row(L::Gallery), kFaintWhite,
-                                 [m] { m->ShowUnitDataScreen(); }, 40));
+    // the full-width ones; in the tall layout 434 at -223 and 223 do the same for 880.
+    buttons.push_back(MenuButton("Settings", layout, {{-183, -368}, {354, 100}, 40}, {{-223, -471}, {434, 130}, 48},
+                                 Row(L::settings), kFaintWhite, [m] { m->ShowSettingsScreen(); }));
+    buttons.push_back(MenuButton("Gallery", layout, {{183, -368}, {354, 100}, 40}, {{223, -471}, {434, 130}, 48},
+                                 Row(L::Gallery), kFaintWhite, [m] { m->ShowUnitDataScreen(); }));
     // The same run for everyone today, at the player's own level.
-    buttons.push_back(MenuButton("DailyRun", panel, {0, -478}, {720, 90}, Row(L::DailyRun), kFaintWhite,
-                                 [m] { m->StartDailyRun(); }, 40));
+    buttons.push_back(MenuButton("DailyRun", layout, {{0, -478}, {720, 90}, 40}, {{0, -625}, {880, 130}, 48},
+                                 Row(L::DailyRun), kFaintWhite, [m] { m->StartDailyRun(); }));
     buttons.push_back(MakeTextButton("Exit", panel, At({1, 1}, {-40, -40}, {220, 84}, {1, 1}), Row(L::exit1, Case::UPPER),
                                      kFaintWhite, [m] { m->ShowExit_dialog_box(); }, 36)
                           .button);
@@ -115,7 +188,7 @@
     // the buttons seem to dissolve into the background.
     m->SplashScreenB->color = WithAlpha(WORLD::BgColor, 0);
     m->SplashScreenB->gameObject()->SetActive(false);
-    TitlePicture(m, panel);
+    layout->picture = TitlePicture(m, panel);
     m->TitleScreen = panel->gameObject();
 }
 
